Saving a whole listing through WriteAll gives poor progress when the search found more rows than are held. The search is run again and its progress reaches 1 before the first result is written, so the bar stands full while, say, 250000 rows are still being written. The search should fill the first half of the progress and the writing of the rows the second half. A save made from the held rows should keep its present steps. Either kind of save should report 1 once its rows are written; today the held one stops short.

WriteAll has two ways to produce the whole listing. When FoundCount() equals Results.size(), it writes the held results and, every 4096 rows, checks for a stop and sets the progress to the share of rows written. Otherwise it sets the progress to -1.0, runs the search again and writes each result as it arrives. That second path never calls SetProgress for a row, so whatever the bar shows comes from control.Hooks(), which Search passes to FindNetworks or FindDividers.

The progress those hooks report follows the sweeps and not the results. The contract of TSearchHooks says that Progress is told 1 once all sweeps are done, and that the results are handed over after that. For a rerun, the whole writing phase therefore happens with the control at 1. This path is taken only for listings larger than the rows held, which is where the writing has the most rows to get through and where a frozen full bar is most misleading.

The total needed for a better figure is already there: FoundCount() was counted by the first run of the same query, so the rerun should hand over that many results. I give the sweeps the range from 0 to 0.5 and the rows the range from 0.5 to 1. An even split is a judgement, since the real ratio depends on the query and on the output. The alternative of restarting at 0 for the writing would break the rule on SetProgress that progress never decreases. Staying at -1.0 throughout would discard figures we have.

To scale the sweeps, WriteAll has to change the Progress hook, but Search currently takes the control and builds the hooks itself. I make both Search overloads take a const TSearchHooks& instead. WriteAll then starts from control.Hooks(), which keeps the stop hook intact, and replaces only Progress with a function that multiplies by SweepShare. List passes control.Hooks() unchanged, so a first search reports exactly what it does today. It cannot use the same split anyway, because its total is unknown until it has finished.

The row reporting goes into one function, ReportRow, used by both paths. It takes the row, the total and the progress already made before the first row: 0.0 for held rows, SweepShare for a rerun. For 10000 held rows it still reports at rows 0, 4096 and 8192, with 0, about 0.41 and about 0.82, because adding 0.0 and multiplying by 1.0 changes nothing. It also checks for a stop. In the rerun this overlaps with the search's own check, but it raises the same ESearchCancelled, so a caller sees no new kind of failure.

Take 250000 found and 100000 held. Today the control reads 1 from the end of the sweeps until the save is over. With the split it reads 0.5 when the sweeps end and 0.5 again at row 0, then about 0.70 at row 102400 and about 0.90 at row 200704. The last row that reports is 249856, just short of 1, so WriteAll sets 1.0 explicitly after the listing is written. That keeps the final value a rerun has now.

The held path has the same small shortfall: its last report for 10000 rows is about 0.82, and a listing of fewer than 4096 rows never gets past 0. I set 1.0 there too, so that both kinds of save end alike. A listing with no rows skips the loop, so the division by the total is never reached, and it now reports 1 where it reported nothing before. In the rerun the total cannot be zero, because that path needs more results found than held. A stop raises before the final 1.0 is set, so a cancelled save does not look complete.

A test should record the progress from inside a TTextOutput's Flush during a rerun and check that it never decreases, that it is at least 0.5 and below 1 while rows are being written, and that it is 1 after WriteAll returns. It should also check that a held save ends at 1, and that a stop requested while rows are being written still raises ESearchCancelled. The text written should be compared as well, since none of this may alter it.

@@ -48,15 +48,29 @@
 namespace {
 
 // The one place where the window runs a search: every result goes to onResult, in order; the
-// search reports its progress to the control and stops once a stop is requested.
+// search reports the progress of its sweeps to the hooks and stops once they ask it to.
 template <typename TSink>
-void Search(const TFindListing& listing, TSearchControl& control, TSink&& onResult) {
-  FindNetworks(listing.Query(), onResult, control.Hooks());
+void Search(const TFindListing& listing, const TSearchHooks& hooks, TSink&& onResult) {
+  FindNetworks(listing.Query(), onResult, hooks);
 }
 
 template <typename TSink>
-void Search(const TDividerListing& listing, TSearchControl& control, TSink&& onResult) {
-  FindDividers(listing.Query(), onResult, control.Hooks());
+void Search(const TDividerListing& listing, const TSearchHooks& hooks, TSink&& onResult) {
+  FindDividers(listing.Query(), onResult, hooks);
+}
+
+// When a listing is written by running its search again, the part of the progress the search's
+// sweeps fill; writing the rows fills the rest.
+constexpr double SweepShare = 0.5;
+
+// Called before each of `total` rows is written: every 4096 rows it stops if requested and
+// reports the progress, which runs from `before` at row 0 towards 1. For 10000 rows and `before`
+// 0 it reports at rows 0, 4096 and 8192: 0, about 0.41 and about 0.82.
+void ReportRow(TSearchControl& control, std::uint64_t row, std::uint64_t total, double before) {
+  if (row % 4096 != 0) return;
+  control.StopIfRequested();
+  const double written = static_cast<double>(row) / static_cast<double>(total);
+  control.SetProgress(before + (1.0 - before) * written);
 }
 
 // What writes a listing's records: find's keep the texts that repeat from row to row.
@@ -93,24 +107,30 @@
       WriteListing(format, output, Listing->Columns(), [&](auto& writer) {
         decltype(auto) records = Records(*Listing);
         for (std::size_t row = 0; row < Results.size(); ++row) {
-          // For 10000 rows this stops or reports at rows 0, 4096 and 8192, with progress 0, about
-          // 0.41 and about 0.82.
-          if (row % 4096 == 0) {
-            control.StopIfRequested();
-            control.SetProgress(static_cast<double>(row) / static_cast<double>(Results.size()));
-          }
+          ReportRow(control, row, Results.size(), 0.0);
           records.Write(writer, Results[row]);
         }
       });
+      control.SetProgress(1.0);
       return;
     }
     control.SetProgress(-1.0);
+    // The sweeps are done before the first result arrives, so their progress is scaled to leave
+    // room for the rows'.
+    TSearchHooks hooks = control.Hooks();
+    hooks.Progress = [&control](double done) { control.SetProgress(SweepShare * done); };
     WriteListing(format, output, Listing->Columns(), [&](auto& writer) {
       decltype(auto) records = Records(*Listing);
       // Each result is written as it arrives and not collected, so the full listing is never held
-      // as results.
-      Search(*Listing, control, [&](const TResult& result) { records.Write(writer, result); });
+      // as results. The first run of the same query has counted them.
+      std::uint64_t row = 0;
+      Search(*Listing, hooks, [&](const TResult& result) {
+        ReportRow(control, row, FoundCount(), SweepShare);
+        records.Write(writer, result);
+        ++row;
+      });
     });
+    control.SetProgress(1.0);
   }
 
  protected:
@@ -156,7 +176,7 @@
   std::vector<TResult> results;
   std::uint64_t found = 0;
   control.SetProgress(-1.0);
-  Search(*listing, control, [&](const TResult& result) {
+  Search(*listing, control.Hooks(), [&](const TResult& result) {
     // Results past the limit are still counted, so FoundCount gives the true total and WriteAll
     // can tell that some are missing.
     if (results.size() < MaxShownRows) results.push_back(result);
